The two session tests for the loaded library only tidy up when every check passes. If an assertion fails partway, the simulated session leaves its temporary directory in /tmp, and either session can leave its connection open. The simulator's environment variables stay changed even after a pass, so later tests in the process inherit them. A failure to create the directory is also not reported properly. Please make both sessions end their connection, and the simulated one remove its directory and restore the environment, however the test ends. Cover the restoring of the environment with a test.

The simulated session creates a directory with `mkdtemp`, sets `ATISP_SIM_DIR` to it, unsets `ATISP_SIM_SERIAL_FD`, and then works through a chain of `ASSERT_EQ` calls. The only tidying is `std::filesystem::remove_all(dir)` as the last statement of the body. A failed `ASSERT_EQ` returns from the function at once, so that statement runs only if no fatal check has failed before it. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Suppose `ispInit` returns 0 in the simulated build. At present `ASSERT_EQ(call0("ispInit"), 1)` fails, the test returns, and a directory such as /tmp/atisp-simlib-Ab12Cd stays behind with `image.hex` in it. Each further failing run adds another directory. With the cleanup tied to scope, the same failure is still reported at the same line, but the directory is removed as the function returns.

The environment has a different problem, because it is not restored on a passing run either. If the process starts with `ATISP_SIM_DIR` unset and `ATISP_SIM_SERIAL_FD` set to "5", then after a pass the first variable names a directory that has been deleted and the second is gone. Any later test in the same process inherits that state. With the new code the first variable is unset again and the second is "5" again.

The third leftover is the connection. In the USB session, `ispOpenUsbPort` is expected to fail, and the message asks whether a real board is attached. If one is, the port opens, the assertion fails, and the test returns while still holding the board. The simulated session has the same gap whenever a check fails between opening the port and its own cancel step. The library documents `ispCancel` as always succeeding, and a programming session is one per process, so cancelling at the end of the scope is appropriate even if nothing was opened or the session was already cancelled.

There is also a small fault at the very start of the simulated session. The result of `mkdtemp` goes straight into a `std::string`, and `mkdtemp` returns a null pointer when it cannot create the directory. Constructing a string from a null pointer is undefined behaviour, so a full or read-only /tmp may appear as a crash or an obscure exception. I assert on the pointer first, then build `dir` from `templ`, which `mkdtemp` fills in place. Nothing has been registered for cleanup at that point, so returning early there is safe.

I want destructors to do this work, because they run on every return path. A fixture with `TearDown` would also run after a fatal failure, but the two sessions need different things: one needs only the cancel, while the other also needs a directory and two variables. Turning the failing assertions into non-fatal ones would reach the last line, but it would let a session carry on after a failed step, which is worse. So I use a small `Cleanup` class that runs a function when its scope ends, and a `ScopedEnv` class for the variables.

`ScopedEnv` is separate because it has state to remember. An unset variable and one set to an empty string are different things to `getenv`, so the old value is kept in a `std::optional<std::string>`. The value is copied, since the pointer from `getenv` may not survive a later `setenv`. A null value means unset, both in the constructor and when restoring, so one private function serves both directions.

The order of the declarations matters, because destruction runs in reverse. In the simulated session the directory cleanup comes first, then the two environment objects, and the cancel is declared once the library has loaded. On the way out the connection ends first, while the variables and the directory are still in place, then the variables are restored, and the directory goes last. If the simulator probably writes something when the connection ends, it still has somewhere to write. The cancel must come after the null check on `lib`, because looking a name up through a null handle would search the wrong place.

The directory cleanup should not become quieter than it is now. The current `remove_all` call throws when it fails, which the test framework normally turns into a failure. An exception leaving a destructor would terminate the program instead, so I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, printing the path and the message. A directory that cannot be removed thus still fails the test. One cost is that the files are no longer there to inspect after a failed run; I accept that, because a test should not leave files behind by accident.

The piece most worth pinning down is the restoring of the environment, since a mistake there would only show up in some other test. The new test establishes a known outer state, with `ATISP_SIM_DIR` set to "before" and `ATISP_SIM_SERIAL_FD` unset, and reverses both in an inner scope. Inside, the first must be unset and the second must read "3". Afterwards the first must read "before" and the second must be unset again. That covers both directions, and the outer objects give the process its own values back.

The explicit `ispCancel` check in the simulated session stays, since it tests the library's return value, whereas the scope-end call is only tidying and ignores it. The introductory comment says that the other two tests run sessions, which stops being true with another test, so it needs rewording. The new classes also need a few standard headers, and I include `<string>` directly because the tests rely on it by name.

@@ -8,6 +8,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "atisp/atisp.h"
@@ -17,9 +22,10 @@
 
 // Loads both builds of the library with dlopen and calls them through pointers looked up by name,
 // so the tests use what a program would find at run time. One test checks the exported names in
-// both builds. The other two run sessions in the same order: init, device, hardware, port, then
-// the operations. The USB session expects the port to fail; the simulated one programs a HEX image
-// and compares the flash file it leaves behind.
+// both builds. Two run sessions in the same order: init, device, hardware, port, then the
+// operations. The USB session expects the port to fail; the simulated one programs a HEX image and
+// compares the flash file it leaves behind. Both clean up after themselves even when a check fails.
+// The last test checks that the environment is put back.
 constexpr std::array<const char*, 25> kNames = {
     "ispInit",          "ispGetLastError",    "ispSelectDevice",   "ispSelectCommHardware",
     "ispOpenRs232Port", "ispOpenUsbPort",     "ispOpenCanPort",    "ispSyncTarget",
@@ -35,6 +41,44 @@
 F get(void* lib, const char* name) {
   return reinterpret_cast<F>(::dlsym(lib, name));
 }
+
+// Runs a function when its scope ends, so a session is also tidied up when a failed ASSERT returns
+// from the test early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> run) : run_(std::move(run)) {}
+  ~Cleanup() { run_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back when
+// its scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class LibraryTest : public ::testing::TestWithParam<const char*> {};
 
@@ -52,6 +96,7 @@
 TEST(UsbLibrary, WithoutTheBoardOpeningFailsWithNoDeviceOrNoAccess) {
   void* lib = ::dlopen(ATISP_USB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << ::dlerror();
+  const Cleanup cancel([&] { get<int (*)()>(lib, "ispCancel")(); });
   ASSERT_EQ(get<int (*)()>(lib, "ispInit")() & 0xFF, 1);
   ASSERT_EQ(get<int (*)(int)>(lib, "ispSelectDevice")(ISP_DEVICE_AT89C5131) & 0xFF, 1);
   ASSERT_EQ(get<int (*)(int)>(lib, "ispSelectCommHardware")(ISP_HARDWARE_USB) & 0xFF, 1);
@@ -67,9 +112,15 @@
 
 TEST(SimLibrary, WholeSessionThroughTheExportedFunctionsLeavesTheImageInFlash) {
   char templ[] = "/tmp/atisp-simlib-XXXXXX";
-  const std::string dir = ::mkdtemp(templ);
-  ::setenv("ATISP_SIM_DIR", dir.c_str(), 1);
-  ::unsetenv("ATISP_SIM_SERIAL_FD");
+  ASSERT_NE(::mkdtemp(templ), nullptr) << "cannot make a directory in /tmp";
+  const std::string dir = templ;
+  const Cleanup remove_dir([&] {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  });
+  const ScopedEnv sim_dir("ATISP_SIM_DIR", dir.c_str());
+  const ScopedEnv no_serial("ATISP_SIM_SERIAL_FD", nullptr);
   const auto image = testhex::Pattern(0x300);
   std::ofstream(dir + "/image.hex") << testhex::Hex({{0x0100, image}});
   // The temporary stream closes at the semicolon, so the file is complete before the library
@@ -78,6 +129,8 @@
 
   void* lib = ::dlopen(ATISP_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << ::dlerror();
+  // Declared last, so the connection ends while the directory and the variables are still there.
+  const Cleanup cancel([&] { get<int (*)()>(lib, "ispCancel")(); });
   auto call0 = [&](const char* name) { return get<int (*)()>(lib, name)() & 0xFF; };
   ASSERT_EQ(call0("ispInit"), 1);
   ASSERT_EQ(get<int (*)(int)>(lib, "ispSelectDevice")(ISP_DEVICE_AT89C5131) & 0xFF, 1);
@@ -103,7 +156,19 @@
   }
   const std::string text = testhex::ReadFile(dir + "/log");
   EXPECT_NE(text.find("start application"), std::string::npos) << text;
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ScopedEnvironment, ReturnsToItsEarlierStateWhenTheScopeEnds) {
+  const ScopedEnv dir("ATISP_SIM_DIR", "before");
+  const ScopedEnv fd("ATISP_SIM_SERIAL_FD", nullptr);
+  {
+    const ScopedEnv inner_dir("ATISP_SIM_DIR", nullptr);
+    const ScopedEnv inner_fd("ATISP_SIM_SERIAL_FD", "3");
+    EXPECT_EQ(::getenv("ATISP_SIM_DIR"), nullptr);
+    EXPECT_STREQ(::getenv("ATISP_SIM_SERIAL_FD"), "3");
+  }
+  EXPECT_STREQ(::getenv("ATISP_SIM_DIR"), "before");
+  EXPECT_EQ(::getenv("ATISP_SIM_SERIAL_FD"), nullptr);
 }
 
 }  // namespace
